The shop's buttons stand still while they are pressed. The pressed look has two frames, but both come out as the same picture: the face sunk a pixel and nothing more. A click on an arrow or on the round knob therefore gets less of an answer than merely pointing at it. Please let a press send a ring of light from the middle of the face out to the gold rim over those two frames, on the arrow tiles and the knob alike. The frame counts, the button shapes, and the looks at rest and under the mouse should stay as they are.

`LookOf` turns a state and a frame into the values that the paints read. For the pressed state it sets `l.sink` to 1 and never looks at `frame`, so frames 0 and 1 produce the same sink, no glint and no glow. The two other states do use the frame: the look at rest moves the glint, and the look under the mouse swells the glow through a cosine. The second pressed picture is therefore a copy of the first.

The effect on the player is a little odd. Pointing at a button gives a moving light, while pressing it replaces that light with a still, slightly darker face. The tile's tone even drops by 0.12 with the sink. The press is the moment when an answer matters most, and the pressed state already has a second frame that I can use for it.

The light belongs in `Look`, next to `glint`, `glow` and `sink`. I add `ripple`, which says how far the ring has spread, from 0 to 1, with a negative value for none, the same convention that `glint` follows. In the pressed state it is `(frame + 1)` divided by the number of pressed frames, which gives 0.5 for frame 0 and 1.0 for frame 1. Taking the divisor from `kStateFrames[1]` means the ring still ends on the rim if somebody later gives the press more frames.

I considered animating the sink instead, half a pixel in the first frame and a full one in the second. The game probably repeats a state's frames for as long as the state lasts, although that still has to be checked. If it does, a changing sink would make the button bob under a held mouse button. A ring that moves outward reads well either way: repeated, it is a steady pulse from the middle, and held on the last frame, it is a quiet light on the rim.

A second option is a single pass over the finished canvas, since `paint::Canvas` has `Each` for that. It would need one call, but it would also lighten the ink edge and the dark cut under the chevron. The comment beside that cut says it is there so that the gold reads on the red, so washing it out at the moment of the press would be a step back. Wrapping the individual paints lets me choose which materials catch the light and how strongly.

The wrapper is `Rippled`, which takes a look, a paint and a strength. When `l.ripple` is negative it returns the given paint as it is, so the looks at rest and under the mouse get the same colours as today, with no rounding to worry about. Otherwise it mixes the paint towards a pale gold by a share that follows a Gaussian across the ring. The Gaussian has a width of 1.3 pixels, which is soft enough for a picture this small.

The ring needs the right centre. The knob already moves its middle to `9.0f + 0.5f * l.sink`. The tile's face runs from `2.6f + s` down to 15.4, so its middle also moves by half the sink. One centre therefore serves both kinds of button. The reach of 7 pixels also suits both: the tile's gold lies between about 6.4 and 8 pixels from the middle along its sides, and the knob's gilt lies between 5.5 and 7.6.

As an example, take a point on the knob's red face 3.5 pixels from the middle. Today it has the plain cinnabar tone in both pressed frames. With the ring, frame 0 has a radius of 3.5, and the share of pale gold there is 0.4 times 0.8, or 0.32. In frame 1 the radius is 7, the point lies 3.5 pixels inside the ring, and the share falls to about 0.0002, which is practically the plain red again.

The rim shows the opposite order. A point on the tile's gold 7 pixels from the middle gets almost nothing in frame 0, because the ring is still 3.5 pixels away. In frame 1 it sits on the ring and receives 0.7 times 0.6, or 0.42. The tile's face under the ring keeps its own tone: at y = 10 the formula still gives 0.38 in both frames, and the light is laid over that result.

The strengths differ by material. Gold takes 0.7 on the rims and on the knob's fine ring, and 0.8 on the chevrons, because polished metal should flash. The lacquer faces take 0.4, so they stay clearly red and the chevron keeps its contrast. I leave the jade bead out, so the light appears to come from around it. The ring also fades as it spreads, by 0.4 of its strength over the full way, so the second frame is calmer than the first.

Only colours change. The distance functions for the tile, the chevrons and the knob stay as they are, so the pressed pictures cover the same pixels as before. The frame counts in `kStateFrames` do not change either, so the animation lists keep their values. What does change is the content of the pressed pictures in each of the five shop button files. `ButtonFileSet` also builds the title's buttons, but they bring their own drawing function and are not affected.

A test should build the shop buttons and check that, for every button, the two pressed pictures now differ from each other. It should also check that both have the same transparent pixels, and that there are still eight, two and six frames. The pictures at rest and under the mouse should compare equal byte for byte with those made today. I would not pin exact colours of the ring, because the palette is chosen for each picture and the strengths are a matter of taste. It is worth looking at the result at its real size.

@@ -3,8 +3,9 @@
 // chevron, files 6 and 7), down arrows (8 and 9), and a round knob (10), a
 // gilt coin with a red lacquer face and a jade bead, which serves to close,
 // to pay and as the spare control. Every button has three looks: at rest
-// a glint now and then, pressed (the face sunk a pixel), and under the
-// mouse a glow that swells and fades.
+// a glint now and then, pressed (the face sunk a pixel, a ring of light
+// spreading from its middle to the rim), and under the mouse a glow that
+// swells and fades.
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +36,9 @@
   float glint = -1.0f;
   float glow = 0.0f;
   float sink = 0.0f;  // pixels the face is pressed down
+  // 0..1: how far the ring of light of a press has spread from the middle
+  // (negative: none).
+  float ripple = -1.0f;
 };
 
 Look LookOf(int state, int frame) {
@@ -46,6 +50,8 @@
     if (frame >= 5) l.glint = 0.15f + 0.35f * static_cast<float>(frame - 5);
   } else if (state == 1) {
     l.sink = 1.0f;
+    // Already on its way in the first frame, on the rim in the last.
+    l.ripple = static_cast<float>(frame + 1) / kStateFrames[1];
   } else {
     // Lit at once, then swelling to full and back.
     l.glow = 0.55f + 0.45f * (0.5f - 0.5f * std::cos(2.0f * kButtonPi * static_cast<float>(frame) / kStateFrames[2]));
@@ -67,18 +73,43 @@
   };
 }
 
-// The raised lacquer tile of the arrows, its gold rim lit by the glow.
+// The ring of a press: its radius when fully spread, which lies on the gold
+// rim of the tile and of the knob alike, and its softness, in pixels.
+constexpr float kRippleReach = 7.0f;
+constexpr float kRippleWidth = 1.3f;
+
+// The paint `under` with the ring of light of a press over it, `strength`
+// of it at the most; the ring grows fainter as it spreads. Looks without a
+// ring keep the paint as it is.
+paint::Paint Rippled(const Look& l, const paint::Paint& under, float strength) {
+  if (l.ripple < 0) return under;
+  // The middle of the sunk face.
+  const float cx = 9.0f, cy = 9.0f + 0.5f * l.sink;
+  const float radius = l.ripple * kRippleReach;
+  const float share = strength * (1.0f - 0.4f * l.ripple);
+  const Col light = C(255, 240, 185);
+  return [=](float x, float y) {
+    const float off = (std::hypot(x - cx, y - cy) - radius) / kRippleWidth;
+    return paint::Mix(under(x, y), light, share * std::exp(-off * off));
+  };
+}
+
+// The raised lacquer tile of the arrows, its gold rim lit by the glow and
+// by the ring of a press.
 void Tile(Canvas& cv, const Look& l) {
   const float s = l.sink;
   const Col rimGlow = paint::Mix(menu::kGold.At(0.6f), C(255, 238, 170), l.glow);
+  const paint::Paint rim = [=](float x, float y) {
+    return l.glow > 0 ? paint::Mix(GiltWith(l, 0.2f)(x, y), rimGlow, 0.75f) : GiltWith(l, 0.0f)(x, y);
+  };
+  const paint::Paint face = [=](float, float y) {
+    const float t = 0.5f - 0.018f * (y - s - 9.0f) + 0.22f * l.glow - 0.12f * s;
+    return menu::LacquerAt(0, y, t, 7);
+  };
   cv.Part(All(), [=](float x, float y) { return paint::RoundedBox(x, y, 1.0f, 1.0f + s * 0.5f, 17.0f, 17.0f, 4.0f); },
-          [=](float x, float y) { return l.glow > 0 ? paint::Mix(GiltWith(l, 0.2f)(x, y), rimGlow, 0.75f) : GiltWith(l, 0.0f)(x, y); },
-          1.0f);
+          Rippled(l, rim, 0.7f), 1.0f);
   cv.Fill(All(), [=](float x, float y) { return paint::RoundedBox(x, y, 2.6f, 2.6f + s, 15.4f, 15.4f, 2.6f); },
-          [=](float, float y) {
-            const float t = 0.5f - 0.018f * (y - s - 9.0f) + 0.22f * l.glow - 0.12f * s;
-            return menu::LacquerAt(0, y, t, 7);
-          });
+          Rippled(l, face, 0.4f));
 }
 
 // A chevron pointing up (dir -1) or down (dir 1), its tip at (9, tipY).
@@ -91,7 +122,8 @@
   // A dark cut under the gold makes it read on the red.
   cv.Fill(All(), [=](float x, float y) { return shape(x, y - 1.0f); }, paint::Flat(menu::kLacquer.At(0.05f)), 0.55f);
   const Col hot = C(255, 242, 180);
-  cv.Fill(All(), shape, [=](float x, float y) { return paint::Mix(GiltWith(l, 0.3f)(x, y), hot, 0.6f * l.glow); });
+  const paint::Paint gold = [=](float x, float y) { return paint::Mix(GiltWith(l, 0.3f)(x, y), hot, 0.6f * l.glow); };
+  cv.Fill(All(), shape, Rippled(l, gold, 0.8f));
 }
 
 // The knob: a gilt coin, a red lacquer face, a jade bead in the middle.
@@ -99,7 +131,7 @@
   const float cx = 9.0f, cy = 9.0f + 0.5f * l.sink;
   const Col rimGlow = C(255, 238, 170);
   cv.Part(All(), [=](float x, float y) { return paint::Ellipse(x, y, cx, cy, 7.6f, 7.6f); },
-          [=](float x, float y) {
+          Rippled(l, [=](float x, float y) {
             Col c = GiltWith(Look{}, 0.0f)(x, y);
             // At rest a glint runs round the rim.
             if (l.glint >= 0) {
@@ -109,16 +141,17 @@
               c = paint::Mix(c, menu::kGold.light, std::exp(-d * d / 0.004f));
             }
             return paint::Mix(c, rimGlow, 0.7f * l.glow);
-          },
+          }, 0.7f),
           1.0f);
   cv.Fill(All(), [=](float x, float y) { return paint::Ellipse(x, y, cx, cy, 5.5f, 5.5f); },
-          [=](float x, float y) {
+          Rippled(l, [=](float x, float y) {
             const float t = 0.5f - 0.05f * (y - cy) - 0.04f * (x - cx) + 0.25f * l.glow - 0.15f * l.sink;
             return menu::kCinnabar.At(t);
-          });
-  // A fine gold ring inside the face.
+          }, 0.4f));
+  // A fine gold ring inside the face. The bead over it takes no light from
+  // a press, which so seems to come from beneath it.
   cv.Fill(All(), [=](float x, float y) { return std::fabs(paint::Ellipse(x, y, cx, cy, 4.2f, 4.2f)) - 0.35f; },
-          paint::Flat(menu::kGold.At(0.7f)), 0.7f);
+          Rippled(l, paint::Flat(menu::kGold.At(0.7f)), 0.7f), 0.7f);
   const float bead = 2.3f + 0.5f * l.glow;
   cv.Fill(All(), [=](float x, float y) { return paint::Ellipse(x, y, cx, cy, bead, bead); },
           [=](float x, float y) {
